The parameterized tests for AxisMapping repeat themselves and mix two concerns. The mapping lookup and the page pixel range are written out in two tests, and the round-trip test keeps separate shrinking and non-shrinking branches although part of what they check holds for both. That test also walks page pixels and then device pixels in one body, so a failure in the first walk hides the second. Tidy this up so that shared setup is stated once, branches hold just what differs, and the two directions report independently. No existing check may be lost or weakened.

InverseAgreesWithForward currently does two jobs in one body. It first takes page pixels from -50 up to 2999 through toDevice and back through toLogical, and then takes device pixels from -20 up to 799 through toLogical and checks where the result is drawn. Both loops use fatal ASSERT macros, which return from the test body. If a page pixel fails its round trip, the device pixel loop never runs, and the report says nothing about the other direction.

The setup is duplicated as well. InverseAgreesWithForward and ForwardIsMonotoneAndCoversEveryDevicePixel both fetch `GetParam().map` into a local `m`, and both spell out the page range as -50 and 3000. Splitting the first test without changing this would add a third copy of the mapping lookup and a second copy of the `shrinking` comparison. So I want the setup in the fixture before I split anything.

MappingTest is an empty class today, which makes it the natural place. I give it a reference `m` and a bool `shrinking` as protected members with default initializers. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid at that point, and the reference points at a parameter that outlives the test object. `m` is declared before `shrinking`, because `shrinking` is computed from it. Accessor functions would also work, but members let the test bodies keep the short expressions they already use.

The page range becomes two constants next to the fixture, since two tests need to walk the same pixels. The start of -50 lies before the window origin of -15 in printerUp, so negative offsets from the origin stay covered there. The device range is used by a single loop, so I leave its bounds as literals.

The branches in the page pixel loop can shrink because one is a stronger form of the other. When shrinking, the test demands that `back` is drawn where `p` is drawn and that `back` is not greater than `p`. Otherwise it demands that `back` equals `p`, which implies both of those conditions. I can therefore assert the two weaker conditions for every mapping and keep only the equality under `!shrinking`. Replacing the equality with something derived from the other checks would lean on toDevice being strictly increasing, and that would weaken the test if toDevice itself were wrong.

The device pixel loop has a similar overlap. That `toDevice(p)` is at most `d` holds for both kinds, and so does `toDevice(p - 1)` being less than `d`. The second condition is asserted only for shrinking today, but when viewportExt is at least windowExt, consecutive page pixels start at least one device pixel apart, so it follows there too. What really differs stays in the branches: a shrinking mapping must have `toDevice(p)` exactly equal to `d`, and any other mapping must have `toDevice(p + 1)` beyond `d`. The comments move next to those two conditions.

The printerUp mapping, with window origin -15, window extent 2550, viewport origin 3 and viewport extent 5100, shows the non-shrinking side. Page pixel 0 goes to device pixel 33 and comes back as 0, so the equality holds as it does now, and the two general checks hold with it. Device pixel 34 also finds page pixel 0. Today the test checks that 33 is at most 34 and that page pixel 1, at 35, lies beyond 34. The new form checks both of these and also that page pixel -1, at 31, lies before 34.

For the shrinking side, take both origins as 0, a window extent of 4 and a viewport extent of 1. Page pixel 7 goes to device pixel 1, and toLogical gives 4, the first page pixel drawn there. The present branch accepts this because 4 also maps to 1 and is not greater than 7. The new form makes the same two checks and skips the equality, which would rightly fail for 4 and 7. If the equality were applied to every mapping, correct shrinking behaviour would be rejected, so its condition has to stay.

The forward test also writes out a ceiling division by hand to bound the step between neighbouring page pixels. The mapping header already provides CeilDiv, and the extents are positive, so `CeilDiv(m.viewportExt, m.windowExt)` gives the same bound: 2 for printerUp in both forms. It returns int64_t while the step is int32_t, but both are signed, so the comparison is safe. InverseAgreesWithForward keeps its name for the page pixel direction, and the device pixel direction gets its own test, so each one passes or fails separately for each mapping.

@@ -25,42 +25,51 @@
     {"printerUp", {-15, 2550, 3, 5100}},
 };
 
-class MappingTest : public testing::TestWithParam<MappingCase> {};
+// The page pixels that the tests walk, as the half-open range [begin, end).
+constexpr int32_t kPageBegin = -50;
+constexpr int32_t kPageEnd = 3000;
 
-// The page pixel found at a device pixel is drawn there, and a page pixel's
-// device position maps back to that page pixel.
-TEST_P(MappingTest, InverseAgreesWithForward) {
+class MappingTest : public testing::TestWithParam<MappingCase> {
+ protected:
   const AxisMapping& m = GetParam().map;
   const bool shrinking = m.viewportExt < m.windowExt;
-  for (int32_t p = -50; p < 3000; ++p) {
+};
+
+// A page pixel's device position maps back to a page pixel drawn at the same
+// position and not after it; unless shrinking, that is the page pixel itself.
+TEST_P(MappingTest, InverseAgreesWithForward) {
+  for (int32_t p = kPageBegin; p < kPageEnd; ++p) {
     int32_t back = m.toLogical(m.toDevice(p));
-    if (shrinking) {
-      ASSERT_EQ(m.toDevice(back), m.toDevice(p)) << "page pixel " << p;
-      ASSERT_LE(back, p);
-    } else {
+    ASSERT_EQ(m.toDevice(back), m.toDevice(p)) << "page pixel " << p;
+    ASSERT_LE(back, p);
+    if (!shrinking) {
       ASSERT_EQ(back, p) << "page pixel " << p;
     }
   }
+}
+
+// The page pixel found at a device pixel is drawn there, and the page pixel
+// before it starts at an earlier device pixel.
+TEST_P(MappingTest, DevicePixelFindsPagePixelDrawnThere) {
   for (int32_t d = -20; d < 800; ++d) {
     int32_t p = m.toLogical(d);
-    // p is drawn at d: its device span [toDevice(p), toDevice(p+1)) holds d,
-    // or (shrinking) it is the first of the pixels combined into d.
-    if (!shrinking) {
-      ASSERT_LE(m.toDevice(p), d);
+    ASSERT_LE(m.toDevice(p), d);
+    ASSERT_LT(m.toDevice(p - 1), d);
+    if (shrinking) {
+      // p is the first of the pixels combined into d.
+      ASSERT_EQ(m.toDevice(p), d);
+    } else {
+      // p's device span [toDevice(p), toDevice(p + 1)) holds d.
       ASSERT_GT(m.toDevice(p + 1), d);
-    } else {
-      ASSERT_EQ(m.toDevice(p), d);
-      ASSERT_LT(m.toDevice(p - 1), d);
     }
   }
 }
 
 TEST_P(MappingTest, ForwardIsMonotoneAndCoversEveryDevicePixel) {
-  const AxisMapping& m = GetParam().map;
-  for (int32_t p = -50; p < 3000; ++p) {
+  for (int32_t p = kPageBegin; p < kPageEnd; ++p) {
     int32_t a = m.toDevice(p), b = m.toDevice(p + 1);
     ASSERT_LE(a, b);
-    ASSERT_LE(b - a, (m.viewportExt + m.windowExt - 1) / m.windowExt);
+    ASSERT_LE(b - a, CeilDiv(m.viewportExt, m.windowExt));
   }
 }
 
